The bundle tests read the output of `lv2ls` and `lv2info` too loosely. A limit or default that is not a number counts as zero, port classes match on a fragment of their URI, and a listed URI that merely begins with the plug-in's URI counts as the plug-in. A missing port key ends the test with a bare exception, and a tool that fails to start or exits with an error goes unreported. These cases should fail clearly and name what is wrong, so that a broken bundle description cannot pass unnoticed. Every existing expectation must still hold.

These tests stand in for a real host: they run the lilv tools on the built bundle and compare the printed text with the instrument's parameter table. That makes the reading of the text as important as the comparison. If the reading is lenient, a wrong description can look right. I find several lenient spots, and they all belong to the same job, which is turning tool output into facts the test can trust.

The most serious one is the numbers. `Minimum`, `Maximum` and `Default` go through `std::atof`, which returns 0 for text it cannot parse and gives no sign of it. Take a port whose table minimum is 0 and suppose `lv2info` prints `loud` after `Minimum:`. Today `std::atof` returns 0.0, `EXPECT_NEAR` compares 0.0 with 0.0, and the check passes. Zero is also the default of `minimum` and of `defaultValue` in `Lv2ControlPort`, so it is probably a common expected value and the hiding place is a real one.

With the new lines the same text goes through `Number`, which uses `std::strtod` and looks at where parsing stopped. For `loud` the end pointer equals the start, so the check fails with a message that gives the key and the text. The function then returns NaN, which `EXPECT_NEAR` can never accept, so the comparison fails as well. A value such as `0.5x` is refused too, because the character at the end pointer is not the terminator. A well-formed value such as `-60.000000` still reads as -60.0, exactly as before, and the tolerance of 5e-7 stays.

The second spot is a missing key. The present code reads `read.at("Minimum")` on a `std::map`, so an absent key throws `std::out_of_range`. The test does fail then, but the exception leaves the loop, so the remaining control ports go unchecked, and its text does not say which key was absent. `Text` looks the key up, expects exactly one value and adds the key to the failure message. The `SCOPED_TRACE(port.symbol)` already in the loop supplies the port, and the loop carries on to the next one.

The third spot is how several values of one key are stored. `Ports` joins them into one string with newlines between them, and the type checks then search that string for a fragment such as `ControlPort`. Any text containing the fragment satisfies them, whatever namespace it comes from. I would rather keep the values as a vector per key, which is what `PortBlock` is, and let `IsA` ask whether one of them equals the whole class URI. The expected URIs come from the LV2 headers as `LV2_CORE__ControlPort`, `LV2_ATOM__AtomPort` and so on, so no URI is typed by hand.

I did consider leaving the joined string in place and searching for a newline, the URI and another newline. It would need fewer changes, but each reader of the map would have to know about the separator, and `Text` could not tell a repeated key from a value that spans lines. With the vector, the count of values is simply its size. The last line of the parsing loop also becomes easier to read, because it no longer asks `port.count(key)` in the same expression that creates the entry.

The fourth spot is the plug-in listing. `LilvListsThePlugin` searches the whole output of `lv2ls` for `kLv2PluginUri`. However, `kLv2UiUri` and `kLv2PresetUriPrefix` both begin with that same URI. If the output held only a line with `kLv2UiUri`, the present search would find the plug-in's URI at the start of that line and pass, although the plug-in itself is not listed. The new lines search for the URI with a newline on either side, and they put a newline in front of the output so that a first line can match too. The same output then fails, while a proper listing with the URI on its own line passes.

The last spot is the tool run itself. `RunLilvTool` drops the result of `pclose`, and when `popen` returns null it hands back an empty string. If `lv2info` is not installed, the shell exits with an error, and the reader of the test log meets a series of failed searches instead of the cause. I make a non-zero status a failure that shows the command line and the output, and I report a null pipe separately. The `2>&1` at the end of the command stays, because the tools' error text is the most useful part of that message.

I use `EXPECT_EQ` and `ADD_FAILURE` there because `RunLilvTool` returns a string, and googletest's fatal assertions only work in functions returning void. The same holds for `Text` and `Number`. None of them stops the test by itself, so one run can show everything that is wrong. The cost is that a missing numeric key is reported more than once: by `Text`, by `Number` for the empty text, and by the comparison with NaN. I accept that, since the first message names the actual cause.

The checks in the large test keep their meaning. Each fragment search on a type becomes a comparison with the full URI that ends in the same fragment, so whatever passes now passed before as well. Symbols and names are still compared for equality, and the port count is still asserted before any port is read by index. The audio checks also print the port number, because that loop has no trace of its own.

Strict helpers are only worth having if their strictness is tested, and the good bundle never exercises the failing side. So I add a case that feeds `Ports` a short piece of text with one control port. It pins that both types are found separately, that the bare fragment `ControlPort` is not accepted as a class, and that -60 is read with its sign. For the failing side it uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`: a maximum of `loud` must be reported as not a number, and a missing `Default` must be reported by name. Under the present parsing, that same maximum would quietly be 0.

`Lv2ControlPort` also carries `integer`, `toggled` and `unit`, and comparing those with what lilv reads would be a natural next step. I leave them alone here. It still has to be checked how the generated Turtle expresses them, for instance whether a toggled port is also marked as an integer, and an expectation based on a guess would be worse than none.

On the include side, `std::count` needs `<algorithm>` and the value lists need `<vector>`. The LV2 atom and core headers become direct includes because the test now names their macros itself. They add no new dependency, since `lv2_host.h`, which the fixture header includes, already uses the LV2 headers. `std::strtod` and `std::nan` come from `<cstdlib>` and `<cmath>`. Only the test's reading of tool output changes, so the plug-in and its bundle are unaffected.

@@ -2,8 +2,10 @@
 // Qtractor) does: the plug-in's URI, its class, every port with its range and default, its
 // editor and the factory presets, all as the instrument's own parameter table has them.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -12,8 +14,11 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "adapters/lv2/lv2_uris.h"
+#include "lv2/atom/atom.h"
+#include "lv2/core/lv2.h"
 #include "tests/lv2/lv2_fixture.h"
 
 namespace fluvia::lv2test {
@@ -37,14 +42,19 @@
     std::array<char, 4096> buffer;
     size_t n;
     while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) out.append(buffer.data(), n);
-    pclose(pipe);
+    EXPECT_EQ(pclose(pipe), 0) << line << "\n" << out;
+  } else {
+    ADD_FAILURE() << "could not start: " << line;
   }
   return out;
 }
 
+// One port as lv2info prints it: the values under each key, in the order printed.
+using PortBlock = std::map<std::string, std::vector<std::string>>;
+
 // lv2info's port blocks: "Port N:" followed by indented "Key: value" lines.
-std::map<int, std::map<std::string, std::string>> Ports(const std::string& info) {
-  std::map<int, std::map<std::string, std::string>> ports;
+std::map<int, PortBlock> Ports(const std::string& info) {
+  std::map<int, PortBlock> ports;
   std::istringstream in(info);
   std::string line;
   int current = -1;
@@ -59,7 +69,7 @@
     }
     if (current < 0) continue;
     if (text.rfind("http", 0) == 0 && !lastKey.empty()) {  // a further value of the last key
-      ports[current][lastKey] += "\n" + text;
+      ports[current][lastKey].push_back(text);
       continue;
     }
     const size_t colon = text.find(':');
@@ -68,15 +78,58 @@
     lastKey = key;
     std::string value = text.substr(colon + 1);
     value.erase(0, value.find_first_not_of(" \t"));
-    auto& port = ports[current];
-    port[key] += port.count(key) ? "\n" + value : value;
+    ports[current][key].push_back(value);
   }
   return ports;
 }
 
+// The value of a key the port must have exactly once; fails naming the key otherwise.
+std::string Text(const PortBlock& port, const std::string& key) {
+  const auto found = port.find(key);
+  const size_t count = found == port.end() ? 0 : found->second.size();
+  EXPECT_EQ(count, 1u) << key;
+  return count == 1 ? found->second.front() : "";
+}
+
+// The same as a number; text that is not wholly one fails and gives NaN, which is near nothing.
+double Number(const PortBlock& port, const std::string& key) {
+  const std::string text = Text(port, key);
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  const bool whole = end != text.c_str() && *end == '\0';
+  EXPECT_TRUE(whole) << key << " is not a number: '" << text << "'";
+  return whole ? number : std::nan("");
+}
+
+// Whether the port is of the class with exactly that URI.
+bool IsA(const PortBlock& port, const char* classUri) {
+  const auto types = port.find("Type");
+  return types != port.end() &&
+         std::count(types->second.begin(), types->second.end(), classUri) > 0;
+}
+
+TEST(Lv2InfoPorts, KeepsValuesApartAndRefusesBadOnes) {
+  const auto ports = Ports(
+      "\tPort 3:\n"
+      "\t\tType:        " LV2_CORE__ControlPort "\n"
+      "\t\t             " LV2_CORE__InputPort "\n"
+      "\t\tMinimum:     -60.000000\n"
+      "\t\tMaximum:     loud\n");
+  ASSERT_EQ(ports.size(), 1u);
+  const PortBlock& port = ports.at(3);
+  EXPECT_TRUE(IsA(port, LV2_CORE__ControlPort));
+  EXPECT_TRUE(IsA(port, LV2_CORE__InputPort));
+  EXPECT_FALSE(IsA(port, "ControlPort"));
+  EXPECT_EQ(Number(port, "Minimum"), -60.0);
+  EXPECT_NONFATAL_FAILURE(Number(port, "Maximum"), "not a number");
+  EXPECT_NONFATAL_FAILURE(Text(port, "Default"), "Default");
+}
+
 TEST(Lv2Bundle, LilvListsThePlugin) {
   const std::string list = RunLilvTool("lv2ls");
-  EXPECT_NE(list.find(kLv2PluginUri), std::string::npos) << list;
+  // On a line of its own: the editor's URI and the presets' begin with the plug-in's.
+  const std::string entry = std::string("\n") + kLv2PluginUri + "\n";
+  EXPECT_NE(("\n" + list).find(entry), std::string::npos) << list;
 }
 
 TEST(Lv2Bundle, LilvReadsClassPortsEditorAndPresets) {
@@ -95,26 +148,26 @@
   const auto ports = Ports(info);
   const auto& controls = ControlPorts();
   ASSERT_EQ(ports.size(), Lv2PortCount(controls.size()));
-  EXPECT_EQ(ports.at(0).at("Symbol"), "events");
-  EXPECT_NE(ports.at(0).at("Type").find("AtomPort"), std::string::npos);
-  EXPECT_NE(ports.at(0).at("Type").find("InputPort"), std::string::npos);
+  EXPECT_EQ(Text(ports.at(0), "Symbol"), "events");
+  EXPECT_TRUE(IsA(ports.at(0), LV2_ATOM__AtomPort));
+  EXPECT_TRUE(IsA(ports.at(0), LV2_CORE__InputPort));
   for (int audio : {1, 2}) {
-    EXPECT_NE(ports.at(audio).at("Type").find("AudioPort"), std::string::npos);
-    EXPECT_NE(ports.at(audio).at("Type").find("OutputPort"), std::string::npos);
+    EXPECT_TRUE(IsA(ports.at(audio), LV2_CORE__AudioPort)) << audio;
+    EXPECT_TRUE(IsA(ports.at(audio), LV2_CORE__OutputPort)) << audio;
   }
-  EXPECT_EQ(ports.at(1).at("Symbol"), "out_left");
-  EXPECT_EQ(ports.at(2).at("Symbol"), "out_right");
+  EXPECT_EQ(Text(ports.at(1), "Symbol"), "out_left");
+  EXPECT_EQ(Text(ports.at(2), "Symbol"), "out_right");
   for (const Lv2ControlPort& port : controls) {
     SCOPED_TRACE(port.symbol);
     const auto& read = ports.at(int(port.index));
-    EXPECT_NE(read.at("Type").find("ControlPort"), std::string::npos);
-    EXPECT_NE(read.at("Type").find("InputPort"), std::string::npos);
-    EXPECT_EQ(read.at("Symbol"), port.symbol);
-    EXPECT_EQ(read.at("Name"), port.name);
+    EXPECT_TRUE(IsA(read, LV2_CORE__ControlPort));
+    EXPECT_TRUE(IsA(read, LV2_CORE__InputPort));
+    EXPECT_EQ(Text(read, "Symbol"), port.symbol);
+    EXPECT_EQ(Text(read, "Name"), port.name);
     // lv2info prints six decimals.
-    EXPECT_NEAR(std::atof(read.at("Minimum").c_str()), port.minimum, 5e-7);
-    EXPECT_NEAR(std::atof(read.at("Maximum").c_str()), port.maximum, 5e-7);
-    EXPECT_NEAR(std::atof(read.at("Default").c_str()), port.defaultValue, 5e-7);
+    EXPECT_NEAR(Number(read, "Minimum"), port.minimum, 5e-7);
+    EXPECT_NEAR(Number(read, "Maximum"), port.maximum, 5e-7);
+    EXPECT_NEAR(Number(read, "Default"), port.defaultValue, 5e-7);
   }
 }
 
